An agent's remaining distance can be far too short when its planned path goes over a link or round more corners than the crowd looks ahead. The rest of the path is then counted as one straight line, so an agent with a stopping distance may settle on the wrong side of a link. We want the remaining distance to follow the planned path, links included, and arrival to be judged by it. An agent should not count as arrived while it is crossing a link. If it is stopped during a crossing, the distance should be right once it stands on the far side.

`RemainingDistance` adds up the legs from the agent's position through the corners in `cornerVerts`. If the last of these corners does not carry `DT_STRAIGHTPATH_END`, it closes the sum with a single straight leg from there to `ag->corridor.getTarget()`. That is right when the rest of the path is straight, and too short when it is not.

The corner list is made for steering, not for measuring. The crowd keeps a small fixed number of corners and cuts the list off at the next link, because nothing beyond the link matters until the agent has crossed it. While the agent is on a link the list is empty, so the whole answer becomes the straight line from `npos` to the target.

The error matters because `TakeResult` uses the same number to decide arrival. It sets `holding_` when the remaining distance is at most the larger of `stoppingDistance` and `kArrivedWithin`, and an agent that has arrived is made to stand. A short measurement therefore makes the agent stop too early as well as giving game code a wrong number through `NavAgent::remainingDistance`.

Take a link from (0,0,0) to (4,0,3), which is 5 metres long, and a destination at (0,0,3) behind a wall, 4 metres from the link's far end. The agent is at (0,0,-0.5) and has a `stoppingDistance` of 3.5. The present sum is 0.5 to the link plus 3 straight through the wall, which makes 3.5, so the agent has arrived on the wrong side. Following the path gives 0.5 + 5 + 4 = 9.5, and the agent walks on.

The corridor already holds the full planned path as polygons, so the missing length can be taken from it without planning again. `findStraightPath` on the query object turns those polygons into corner points, including both ends of each link on the way. `CorridorLength` adds up the distances between these points. I prefer this to running a new path search, which would cost more and could choose a different route from the one the agent is walking.

I keep the existing sum for the case where the corner list does reach the end. It is already correct there, it costs almost nothing, and agents on short paths get the same values as before. The full measurement runs only when the end is not among the corners. `TakeResult` asks for the distance each frame for a walking agent with a valid path, so this saving is worth one condition.

The corner buffer is a local array of `kMaxPathCorners` points, which is 256. A path with more corners than that still gets an answer, because `CorridorLength` always adds the distance from the last point it has to the corridor's target. When the points reach the target, that last leg is practically zero. If the library call fails, `count` stays 0 and the result is the plain straight line, which is no worse than what the present code falls back to.

A crossing needs separate treatment. When the crowd starts one, it moves the corridor to the link's far end and then carries `npos` over the link by itself. The corridor's length therefore leaves out whatever is left of the link. `CrossingLeft` supplies that part as the distance from `npos` to `corridor.getPos()`, and it is 0 when the agent is walking on the mesh.

In the same example, halfway over the link the agent is at (2,0,1.5). The present code measures straight to (0,0,3) and gives 2.5, which is below 3.5, so `holding_` is set in mid-crossing. The new sum is 2.5 metres of link plus 4 metres of floor, which is 6.5, so the agent carries on after landing.

Even with a correct measurement, a large `stoppingDistance` could be met while the agent is still on the link. Standing there is not possible, since the crowd finishes the crossing whatever it is asked. I therefore leave `holding_` false during a crossing and let the first result after landing decide. At that point the agent is walking again and the ordinary comparison applies, so it can still stop at the far end if that is close enough.

`Park` has a related problem when `isStopped` is set during a crossing. It stores the distance measured at that moment in `parkedRemaining_`, although the agent is then carried on to the far end. In the example the stored value is 2.5 while the agent ends up 4 metres from its destination. I store the distance from the far end instead, and `RemainingDistance` adds `CrossingLeft` for as long as the crossing lasts. It then reads 6.5 at the moment of stopping and 4 once the agent stands.

The stored value has to be computed before `requestMoveVelocity`, because that call replaces the target state that tells whether a path was planned. If the search is still under way, or the destination has not been handed over yet, the corridor does not lead to the destination. In that case I use the straight line from the far end, in keeping with the rule that an unplanned path is measured as the crow flies. If the measured distance is 0, it stays 0.

Some behaviour deliberately stays as it is. Before a path is planned the answer is still the straight line from the agent to `destination_`. A path that only gets partway is measured to the corridor's target, as today, so the agent still settles at the end of what it can reach. No signature changes, and the components that read the distance need no changes. What they will notice is a larger number on paths with links or many corners, and agents that no longer stop short there.

A test should build a mesh with a link like the one above, compare `remainingDistance` before the link and halfway across with the length of the route, and check that the agent ends on the far side within its `stoppingDistance`. A second case should set `isStopped` during the crossing and check the distance after landing. A third should use a winding corridor with more corners than the crowd keeps and no link. The comparisons need a small tolerance, because the mesh is found on a voxel grid and its corners do not fall exactly on the geometry.

@@ -30,6 +30,9 @@
 constexpr float kArrivedWithin = 0.05f;
 // Below this speed an agent keeps its heading, metres per second.
 constexpr float kTurnMinSpeed = 0.05f;
+// Corners of one path that are measured leg by leg, far more than a walk through a house turns;
+// anything past the last of them counts as a straight line.
+constexpr int kMaxPathCorners = 256;
 
 // The crowd times a link crossing by the top speed, so it never sees a speed of zero; an agent
 // told to stand is parked instead.
@@ -60,6 +63,39 @@
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// On a link the crowd carries the agent to the far end by itself, whatever it is asked
+// meanwhile, and the agent's corridor already starts at that far end.
+bool CrossingLink(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+// Metres left of the link being crossed; 0 while the agent walks on the mesh.
+float CrossingLeft(const dtCrowdAgent& ag) {
+    if (!CrossingLink(ag)) return 0;
+    return glm::distance(ToVec3(ag.npos), ToVec3(ag.corridor.getPos()));
+}
+
+// Metres from the corridor's position to its target, around the corners and over the links
+// between them.
+float CorridorLength(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    float corners[kMaxPathCorners * 3];
+    int count = 0;  // stays 0 when the library finds no way through: one straight line then
+    if (corridor.getPathCount() > 0) {
+        query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                               corridor.getPathCount(), corners, nullptr, nullptr, &count,
+                               kMaxPathCorners);
+    }
+    Vec3 prev = ToVec3(corridor.getPos());
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 c = ToVec3(corners + static_cast<ptrdiff_t>(i) * 3);
+        d += glm::distance(prev, c);
+        prev = c;
+    }
+    // Next to nothing when the corners reached the target.
+    return d + glm::distance(prev, ToVec3(corridor.getTarget()));
 }
 
 float WrapAngle(float a) {
@@ -237,13 +273,22 @@
 
 // A parked agent asks the crowd for no velocity at all: it stops at once rather than sliding
 // to a halt, and starts no link crossing while it stands. Its destination stays, and is
-// planned for again when it walks on.
+// planned for again when it walks on. An agent parked on a link is still carried to the link's
+// far end and stands there.
 void NavigationSystem::Park(NavAgent& agent, bool park) {
     if (park) {
+        dtCrowdAgent* ag = runtime_->crowd->getEditableAgent(agent.crowdIndex_);
         agent.parkedRemaining_ = RemainingDistance(agent);
+        if (CrossingLink(*ag) && agent.parkedRemaining_ > 0) {
+            // Counted from where it will stand; RemainingDistance adds the rest of the link
+            // while the crossing lasts.
+            const bool planned = !agent.targetDirty_ && !Pending(ag->targetState);
+            agent.parkedRemaining_ =
+                planned ? CorridorLength(ag->corridor, *runtime_->query)
+                        : glm::distance(ToVec3(ag->corridor.getPos()), agent.destination_);
+        }
         const float zero[3] = {0, 0, 0};
         runtime_->crowd->requestMoveVelocity(agent.crowdIndex_, zero);
-        dtCrowdAgent* ag = runtime_->crowd->getEditableAgent(agent.crowdIndex_);
         dtVset(ag->vel, 0, 0, 0);
         dtVset(ag->nvel, 0, 0, 0);
         dtVset(ag->dvel, 0, 0, 0);
@@ -262,9 +307,10 @@
     if (agent.angularSpeed > 0 && v.x * v.x + v.z * v.z > kTurnMinSpeed * kTurnMinSpeed) {
         TurnTowards(o, v, glm::radians(agent.angularSpeed) * dt);
     }
-    // Arriving ends in a stand, not in a crawl that never quite gets there.
+    // Arriving ends in a stand, not in a crawl that never quite gets there. An agent cannot
+    // stand on a link, so one that is crossing arrives at the far end at the earliest.
     if (agent.parked_) return;
-    agent.holding_ = agent.hasDestination_ && !agent.targetDirty_ &&
+    agent.holding_ = agent.hasDestination_ && !agent.targetDirty_ && !CrossingLink(*ag) &&
                      ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
                      RemainingDistance(agent) <= std::max(agent.stoppingDistance, kArrivedWithin);
 }
@@ -286,17 +332,19 @@
     // Not planned yet: as the crow flies.
     if (agent.targetDirty_ || Pending(ag->targetState))
         return glm::distance(prev, agent.destination_);
-    if (agent.parked_) return agent.parkedRemaining_;
+    if (agent.parked_) return agent.parkedRemaining_ + CrossingLeft(*ag);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+    // The crowd looks a few corners ahead, never past the next link, and at none during a
+    // crossing. Unless the end is among those corners, the whole corridor is measured.
+    const bool reachesEnd =
+        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+    if (!reachesEnd) return CrossingLeft(*ag) + CorridorLength(ag->corridor, *runtime_->query);
     float d = 0;
     for (int i = 0; i < ag->ncorners; ++i) {
         const Vec3 c = ToVec3(ag->cornerVerts + static_cast<ptrdiff_t>(i) * 3);
         d += glm::distance(prev, c);
         prev = c;
     }
-    const bool reachesEnd =
-        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!reachesEnd) d += glm::distance(prev, ToVec3(ag->corridor.getTarget()));
     return d;
 }
 
